The HUD seeds hardly cover input that ends too early. Caption saves have one seed whose stored length is too large, and inventory saves have one that stops inside a name. The game UI, inventory and map record seeds stop at the end of a record or item list. A fuzzer therefore has to discover most short-input paths itself. Please give all five readers starting inputs that stop inside a field and at a field boundary, plus an inventory save that counts more names than it holds. The existing seeds must keep their names and bytes.

The five makers here produce the starting inputs for the HUD readers, and most of those inputs are complete. For captions, short.nui stores 9 as the length of "abc", but no seed uses the last field of the spec, which cuts the file. For inventory saves, cut.ivt keeps 300 bytes and is the only one that stops early. The three record makers have no cut input: bare.rec leaves out the item list, but it still ends where the record ends.

That matters because these readers have separate answers for different kinds of shortage. ParseGameUIText refuses a missing length word, a length above the limit and a caption that runs short. ParseInventorySave refuses a short header, but keeps the whole entries when the count goes beyond the bytes. ReadInventoryItemList refuses a count that does not fit. A seed on each side of those decisions gives the fuzzer a direct start, instead of leaving it to shorten a file of nearly 900 bytes by luck.

For the two save formats I use what datakit already offers. Both NuiSpec and IvtSpec end in keepBytes, so an early end is just another value in the same initialiser. IvtSpec also has a count field, which every present inventory seed leaves at -1. Passing 5 there with two names gives a file that ends neatly on an entry boundary and still promises more, which none of the cuts at 2, 6, 300 or 519 does.

The record writers take no such argument, and adding one to datakit would change a header that other code shares for the sake of a few seeds. I add a small helper in this file instead, which returns the first bytes of a finished record. It takes its input by value and only ever shrinks it, so a size at or beyond the end returns the bytes unchanged and never pads them with zeros. A padded file would look complete and defeat the purpose.

The caption cuts follow the layout of a four-byte length word and then the text. With "abc" the full file is 7 bytes. Keeping 2 stops inside the length word, and keeping 4 leaves a length of 3 with no text at all. With 255 characters the file is 259 bytes, so keeping 258 gives the longest permitted length with its last character missing. Today's short.nui also runs short, but by six characters, so it does not sit at that edge.

An inventory save has an eight-byte header and 256 bytes per name, so "Crate" and "Key" give 520 bytes. Under the present lines, 300 is the only cut, and it leaves one whole name and 36 bytes of the second. The new cut at 6 stops inside the count, so the header is short and the save should be refused. The cut at 8 has a complete header with a count of 2 and no names, which should be accepted with an empty result. At 519 one whole name should survive, and with the count of 5 both names should, as long as the caller's maximum allows them.

A game UI record is 888 bytes. Its fourteen leading 32-bit fields take 56 bytes, so 56 is where the text fields begin, while 2 is inside the parent index. I also cut the two-record tree at 890 bytes, so that a reader which goes on to a second record finds only two bytes of it. Whether the fuzz target reads on like that still has to be checked; if it reads a single record, this seed simply behaves like a complete one and does no harm.

The inventory record has the most to gain, because an item list follows its 876 bytes. With three pairs the whole input is 904 bytes. The cuts fall at 875, one byte short of the record; at 878, inside the count; at 880, after a count of three with no items; and at 892, after the first value of the second pair. At 880 the record itself should read correctly and only the list should be refused, a mix that no present seed produces. For the map record, 32 falls inside the name, 67 leaves "Min" of "MiniMap", 320 is where the numbers begin, and 355 lacks the last byte.

Two comments have to change with this. The caption comment says the last two fields are -1 in every seed but one, and the inventory comment says that only cut.ivt passes 300 and mentions no other cut. I also describe the early ends in the file's opening comment. The seeds that exist today keep their names, their order and the same maker calls with the same arguments, although bar.rec, top.rec and map.rec now come from a local that the cuts share.

A test should pin down the sizes: 2, 4 and 258 bytes for the caption cuts, 520 for the save that counts five names, 890 for the cut tree, and 892 for the longest inventory cut. It could also check that each cut record is a prefix of its whole seed. The fuzz folders gain more files, so anything that compares their exact contents would probably need to expect them.

@@ -4,6 +4,9 @@
  * such as length, first field, cut point, parent link or world width. The records are written from
  * default-built structs with a few fields set, so every other field keeps the struct's own
  * default.
+ *
+ * Every maker also writes inputs that end early, both inside a field and at a field boundary, so
+ * that the fuzzer starts with the short-input paths of each reader.
  */
 #include <cstdio>
 #include <string>
@@ -15,25 +18,43 @@
 
 std::vector<std::pair<std::string, fuzzseeds::Bytes>> MakeNuiSeeds() {
     // The 255- and 256-character captions sit on either side of the 255-character caption limit.
-    // The last two fields are -1 in every seed except short.nui, which passes 9.
+    // short.nui stores 9 as the length of a three-character caption. The cut seeds store the true
+    // length and end the file early: inside the length word, right after it, and one byte before
+    // the end of a 255-character caption.
     return {
         {"caption.nui", datakit::MakeNuiSave({"Player One", -1, -1})},
         {"empty.nui", datakit::MakeNuiSave({"", -1, -1})},
         {"full.nui", datakit::MakeNuiSave({std::string(255, 'w'), -1, -1})},
         {"too-long.nui", datakit::MakeNuiSave({std::string(256, 'w'), -1, -1})},
         {"short.nui", datakit::MakeNuiSave({"abc", 9, -1})},
+        {"cut-length.nui", datakit::MakeNuiSave({"abc", -1, 2})},
+        {"cut-text.nui", datakit::MakeNuiSave({"abc", -1, 4})},
+        {"cut-end.nui", datakit::MakeNuiSave({std::string(255, 'w'), -1, 258})},
     };
 }
 
 std::vector<std::pair<std::string, fuzzseeds::Bytes>> MakeIvtSeeds() {
-    // The first field is 1000 in every seed except foreign.ivt, which has 999. Only cut.ivt passes
-    // 300 as its last field.
+    // The first field is 1000 in every seed except foreign.ivt, which has 999. The cut seeds end
+    // the file early through their last field: 300 is inside the second name, 2 inside the version,
+    // 6 inside the count, 8 right after the count and 519 one byte before the end of the second
+    // name. over-count.ivt holds two whole names but counts five.
     return {
         {"three.ivt", datakit::MakeIvtSave({1000, {"Crate", "Key", "Lamp"}, -1, -1})},
         {"empty.ivt", datakit::MakeIvtSave({1000, {}, -1, -1})},
         {"foreign.ivt", datakit::MakeIvtSave({999, {"Crate"}, -1, -1})},
         {"cut.ivt", datakit::MakeIvtSave({1000, {"Crate", "Key"}, -1, 300})},
+        {"cut-version.ivt", datakit::MakeIvtSave({1000, {"Crate", "Key"}, -1, 2})},
+        {"cut-count.ivt", datakit::MakeIvtSave({1000, {"Crate", "Key"}, -1, 6})},
+        {"cut-names.ivt", datakit::MakeIvtSave({1000, {"Crate", "Key"}, -1, 8})},
+        {"cut-end.ivt", datakit::MakeIvtSave({1000, {"Crate", "Key"}, -1, 519})},
+        {"over-count.ivt", datakit::MakeIvtSave({1000, {"Crate", "Key"}, 5, -1})},
     };
+}
+
+// The first count bytes of whole; all of it when it is no longer than that.
+fuzzseeds::Bytes FirstBytes(fuzzseeds::Bytes whole, size_t count) {
+    if (count < whole.size()) whole.resize(count);
+    return whole;
 }
 
 std::vector<std::pair<std::string, fuzzseeds::Bytes>> MakeGameUIRecordSeeds() {
@@ -51,7 +72,18 @@
     GameUIRecord loop = top;
     // self.rec holds only this record, so parent index 0 is its own index.
     loop.parentIndex = 0;
-    return {{"top.rec", datakit::MakeGameUIRecord(top)}, {"tree.rec", two}, {"self.rec", datakit::MakeGameUIRecord(loop)}};
+    const fuzzseeds::Bytes whole = datakit::MakeGameUIRecord(top);
+    // The cut seeds end inside the parent index, where the text fields begin (56), one byte before
+    // the end of the record, and two bytes into the second record of the tree.
+    return {
+        {"top.rec", whole},
+        {"tree.rec", two},
+        {"self.rec", datakit::MakeGameUIRecord(loop)},
+        {"cut-parent.rec", FirstBytes(whole, 2)},
+        {"cut-texts.rec", FirstBytes(whole, 56)},
+        {"cut-end.rec", FirstBytes(whole, GameUIRecordBytes - 1)},
+        {"cut-tree.rec", FirstBytes(two, GameUIRecordBytes + 2)},
+    };
 }
 
 std::vector<std::pair<std::string, fuzzseeds::Bytes>> MakeInventoryRecordSeeds() {
@@ -61,12 +93,18 @@
     InventoryRecord column = bar;
     column.layout = 3;
     column.useIcons = 1;
+    const fuzzseeds::Bytes whole = datakit::MakeInventoryRecord(bar, {{3, 4}, {0, 0}, {7, 5}});
     // bar.rec gets three value pairs and column.rec gets none. bare.rec passes false as the third
-    // argument.
+    // argument. The cut seeds are bar.rec ended early: one byte before the end of the record,
+    // inside the count that follows it, right after that count, and halfway through the second pair.
     return {
-        {"bar.rec", datakit::MakeInventoryRecord(bar, {{3, 4}, {0, 0}, {7, 5}})},
+        {"bar.rec", whole},
         {"column.rec", datakit::MakeInventoryRecord(column, {})},
         {"bare.rec", datakit::MakeInventoryRecord(bar, {}, false)},
+        {"cut-record.rec", FirstBytes(whole, InventoryRecordBytes - 1)},
+        {"cut-count.rec", FirstBytes(whole, InventoryRecordBytes + 2)},
+        {"cut-items.rec", FirstBytes(whole, InventoryRecordBytes + 4)},
+        {"cut-pair.rec", FirstBytes(whole, InventoryRecordBytes + 16)},
     };
 }
 
@@ -78,7 +116,17 @@
     GameMapRecord flat = map;
     // flat differs from map only in its zero world width.
     flat.worldWidth = 0.0f;
-    return {{"map.rec", datakit::MakeGameMapRecord(map)}, {"flat.rec", datakit::MakeGameMapRecord(flat)}};
+    const fuzzseeds::Bytes whole = datakit::MakeGameMapRecord(map);
+    // The cut seeds end inside the name, three letters into the image name, where the numbers begin
+    // (320), and one byte before the end of the record.
+    return {
+        {"map.rec", whole},
+        {"flat.rec", datakit::MakeGameMapRecord(flat)},
+        {"cut-name.rec", FirstBytes(whole, 32)},
+        {"cut-image.rec", FirstBytes(whole, 67)},
+        {"cut-numbers.rec", FirstBytes(whole, 320)},
+        {"cut-end.rec", FirstBytes(whole, GameMapRecordBytes - 1)},
+    };
 }
 
 // Each registration binds a reader name to its maker.
